The only signal that the tests send to ostrel-gui is SIGTERM, and it always arrives while a run is computing. The session also promises to answer SIGINT and SIGHUP, and to return 128 plus the signal's number. Please cover these three signals both during a run and once the result is written and the window is still open, so that a regression in Ctrl-C or hang-up handling is noticed.

The present test, SignalStopsTheRunAndExitsNonZero, starts the program on a long out-of-core problem, waits until scratch_in(".") is true, sends SIGTERM and expects exit status 128 + SIGTERM, which is 143. It also checks that the scratch file is gone, that ostrel.log says "run stopped" and that result.osl holds no "capacitance". The session's contract in GuiRun::watch_signals names SIGINT, SIGTERM and SIGHUP, and run_gui promises 128 plus the number for a watched signal. If the program stopped watching SIGHUP, this test would still pass, although a closed terminal would then kill the program and probably leave its clean-up undone.

There is a second gap. Without a snapshot, the window stays open after its run, and a signal can arrive then too. No worker is left to unwind at that point, so the way out is probably a different one from stopping a run. The status should still be 128 plus the number and not the finished run's 0. I want a separate case for this: a small two-wire problem, a bounded wait until result.osl contains "capacitance", then the signal.

Both cases need the same fork and shell command, so I move those into start_program, which takes the input name and the signal. The bodies become helpers with a sig parameter, and each test loops over the three signals. A value-parameterised suite would also work, but it would change the name of the existing test, which a test filter may rely on. With SCOPED_TRACE a failure still says which signal it belongs to, and because each helper call makes its own RunFolder, no log or result file carries over from one signal to the next.

One detail matters for SIGHUP and SIGINT. An ignored signal stays ignored across fork and exec, so a test program started under nohup would hand an ignored SIGHUP to its child. If the program respected that, the waitpid call, which has no time limit, would never return. The child therefore resets the signal to SIG_DFL before execl, which makes the outcome independent of how the tests are launched. In the parent I keep the ASSERT_GE on the pid before any kill, because kill with a pid of -1 would address far more than one process.

For a long run, SIGTERM gives 143 under the present lines and still has to give 143. SIGINT, number 2, now has to give 130, and SIGHUP, number 1, has to give 129; neither is sent today. A signal that kills the program outright fails the WIFEXITED assertion, which prints out.txt. In the open-window case I check only that the result appeared and the exit status. The matrix may be in the file a moment before the run has quite ended, so an expectation about "run stopped" in the log would depend on timing.

@@ -1,6 +1,6 @@
 // Whole runs of the windowed program on Qt's offscreen platform: the snapshot of a run against
 // the windowed runner of the recording platform, the window thread answering while the worker
-// computes, closing the frame during a run, and the command line of ostrel-gui.
+// computes, closing the frame during a run, the signals that end ostrel-gui, and its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -551,31 +551,73 @@
   EXPECT_NE(text_back.find(" output file: result.osl"), std::string::npos) << text_back;
 }
 
-// SIGTERM during a run of the program ends it as Stop does, and the program exits non-zero.
-TEST(GuiProgram, SignalStopsTheRunAndExitsNonZero) {
+// Starts the program on `input` in the current folder and returns its process (-1: no fork).
+// `sig` has its default action there, even when the tests were started with it ignored (nohup).
+pid_t start_program(const std::string& input, int sig) {
+  const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen exec \"") + OSTREL_GUI_BINARY +
+                          "\" " + input + " > out.txt 2>&1";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(sig, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+void signal_during_a_run(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   RunFolder folder("signal");
   write_wires("long.inp", 20, 95, 1);
-  const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen exec \"") + OSTREL_GUI_BINARY +
-                          "\" long.inp > out.txt 2>&1";
-  const pid_t pid = fork();
+  const pid_t pid = start_program("long.inp", sig);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Wait (bounded) until the out-of-core run writes its scratch file.
   for (int i = 0; i < 6000 && !scratch_in("."); ++i)
     usleep(5000);
   const bool scratch = scratch_in(".");
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(scratch);
   ASSERT_TRUE(WIFEXITED(status)) << slurp("out.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
   EXPECT_FALSE(scratch_in("."));
   EXPECT_NE(slurp("ostrel.log").find("run stopped"), std::string::npos);
   EXPECT_EQ(slurp("result.osl").find("capacitance"), std::string::npos);
+}
+
+void signal_after_the_result(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  RunFolder folder("signal");
+  write_wires("two.inp", 2, 20, 0);
+  const pid_t pid = start_program("two.inp", sig);
+  ASSERT_GE(pid, 0);
+  // Wait (bounded) until the matrix stands in the result file.
+  const auto solved = [] {
+    return slurp("result.osl").find("capacitance") != std::string::npos;
+  };
+  for (int i = 0; i < 6000 && !solved(); ++i)
+    usleep(5000);
+  EXPECT_TRUE(solved());
+  kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << slurp("out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
+// A watched signal during a run of the program ends it as Stop does, and the program exits
+// non-zero.
+TEST(GuiProgram, SignalStopsTheRunAndExitsNonZero) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    signal_during_a_run(sig);
+}
+
+// The window stays open after its run; a watched signal ends the session then too, with the
+// signal's status and not the run's.
+TEST(GuiProgram, SignalEndsTheSessionLeftOpenAfterItsRun) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    signal_after_the_result(sig);
 }
 
 // The program itself: its options, and a snapshot of a run with its exit status.
